The help window shows a page with only Back and Forward above it, so a reader who wants one term in a long page has to scroll and read until it turns up. Let the reader search the page: open a search from the toolbar or with the usual find key, see the match selected while typing, and step to the next or previous match. A step past either end should carry on from the other end and say so, and a text that is not there should be reported. Esc should leave the search first and close the window only when no search is open.

The help window is a QTextBrowser with a toolbar above it, and the connections in CreateHelpWindow show what the reader can do with it: go back, go forward, and press Esc, which is wired straight to QWidget::close. Nothing here offers a text search, and QTextBrowser brings no search interface of its own, only the functions to build one from. On a long page the reader can only scroll and read, which is slow and easily misses the term.

The document already has what the search needs. QTextDocument::find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser selects the match and scrolls it into view. So the work is mostly the interface around it: where the text is typed, which keys step through the matches, what the reader is told, and how Esc behaves.

I put the search in a second QToolBar below the page, hidden until it is asked for. It holds a QLineEdit, Next and Previous, and a QLabel for the outcome. A modal input dialog would be less code, but it would cover the page and could not follow the typing. A field that is always visible in the upper toolbar would take space from readers who never search. The upper toolbar therefore gains only a Find action, placed after Back and Forward.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious. I use setShortcuts rather than setShortcut for them, because a platform may bind several keys to one of these, and all of them should work. Next and Previous belong to the find bar only, and Qt does not fire a widget action's shortcut while every widget that carries it is hidden. Their keys therefore do nothing until the bar is open, just as they do nothing in this window today. Enter in the field also goes to the next match.

The one subtle point is where each search starts. QTextDocument::find starts after the selection of the cursor it is given, or before it when searching backwards. That is right for Next and Previous, but wrong while the text is being typed, because every new letter would leave the match just selected and jump to a later one. For a typed change I therefore collapse the starting cursor to selectionStart, so that the current match is tried again first. A small enum with Typed, Next and Previous keeps the three cases readable at the call sites, where a pair of bools would not.

Take a page whose whole text is "Open a file. Close a file.", with the text cursor at position 0. Today the find key does nothing there, and the reader has to spot the words unaided. With the search, typing "f" selects positions 7 to 8, "fi" selects 7 to 9, and the finished "file" selects 7 to 11. Had the second letter started from the end of the first match, "fi" would already have jumped to the word at 21.

Enter then searches from 11 and selects 21 to 25. Another Enter finds nothing after 25, so the search runs once more from a cursor at the start of the document, selects 7 to 11 again, and the label says "Continued from the top". Previous from 7 to 11 finds nothing before 7, restarts from the end of the document, selects 21 to 25 and says "Continued from the end". Without those words, a reader on a page with few matches could easily go round in circles unawares.

When the text is nowhere on the page, both searches return a null cursor and the label says "Not found". For a typed change the browser then gets the collapsed cursor, so no stale match stays selected, yet the place is kept. Typing "filex" in the example leaves the cursor at 7, and deleting the "x" selects 7 to 11 again. An empty field is not a failed search: it looks for nothing and clears the label, and if the field was emptied by typing, the selection goes too.

I leave the search case-insensitive, which is the default of QTextDocument::find and what a reader of help expects. The search also stays within one paragraph at a time, as Qt's plain text search does. That suits single terms and short phrases, which are what people look for in a help page, so I add no options for either.

Esc needs care because today it always closes the window. Someone typing in the find field expects Esc to leave the field, and losing the whole window at that moment would be annoying. The Esc action now first asks CloseFindBar to put the bar away, and closes the window only when that function answers that no bar was open. A reader who never opens a search gets what Esc does today, and one who does needs a second Esc to close the window.

CloseFindBar tests isHidden rather than isVisible, and the difference matters. The help window is kept and shown again rather than built anew each time, so it can be closed from its title bar while the find bar is open. The bar is then not visible, because its window is not, but it is also not hidden in its own right and would come back with the window. ShowHelp calls CloseFindBar before it loads the page, so help opens with the page alone, and the isHidden test makes that work for a closed window too. When the bar was open, the focus also returns to the page.

The label must not outlive the page it speaks of. If the reader searches in vain and then follows a link with the bar still open, "Not found" would be a claim about a page that was never searched. Connecting sourceChanged to QLabel::clear removes it. The field keeps its text, so Enter repeats the same search on the new page. Opening the bar again selects the old text, so typing replaces it.

The existing behaviour around this should hold. Back and Forward keep their connections, and HelpPage still takes the focus at the end of CreateHelpWindow. The new toolbar is created after the first one, so code that looks up the window's first QToolBar or its QTextBrowser probably still finds the same object. The backend is used through its interface, and ShowHelp keeps its signature, so callers need nothing new. I also give the line edit an accessible name, since a placeholder alone is a weak label for a screen reader.

A test should load a short page with two matches and pin down the selections: typing keeps the first match, Enter moves to the second, another Enter returns to the first with the label set, and Previous goes the other way round. It should check that an absent text leaves no selection and reports it, and that deleting the wrong letter finds the match again. For Esc it should check that the first press hides the bar with the window still visible and the second closes it. Finally, it should close the window with the bar open, call ShowHelp again and expect the bar to be hidden.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -34,9 +37,98 @@
 QEventLoop* Loop = nullptr;
 // Tasks for the loop asked for before it started, with their delays.
 std::vector<std::pair<int, std::function<void()>>> TasksForTheLoop;
-// The help window: Back and Forward above the page, which is HTML.
+// The help window: Back, Forward and Find above the page, which is HTML.
 QPointer<QWidget> HelpWindow;
 QPointer<QTextBrowser> HelpPage;
+// Below the page while the reader searches it: the text looked for, Next and
+// Previous, and what came of the last search.
+QPointer<QToolBar> FindBar;
+QPointer<QLineEdit> FindText;
+QPointer<QLabel> FindStatus;
+
+// What asks for a search: a change of the text, or a step to another match.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the nearest match of the find bar's text in the page; when there is
+// none up to the page's end (for Previous, its start), the search goes on from
+// the other end.
+void FindInHelp(TFindStep step)
+{
+    QTextDocument* document = HelpPage->document();
+    const QString text = FindText->text();
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // A step leaves the selected match; while the text is typed that match is
+    // tried again first, so that it grows with the text.
+    QTextCursor from = HelpPage->textCursor();
+    if (step == TFindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match;
+    QString status;
+    if (!text.isEmpty()) {
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text, otherEnd, flags);
+            status = match.isNull() ? QStringLiteral("Not found")
+                     : backward     ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the top");
+        }
+    }
+    HelpPage->setTextCursor(match.isNull() ? from : match);
+    FindStatus->setText(status);
+}
+
+void OpenFindBar()
+{
+    FindBar->show();
+    FindText->setFocus(Qt::ShortcutFocusReason);
+    FindText->selectAll();
+}
+
+// Puts the find bar away; false when it was not open. A bar left open in a
+// closed window counts as open: it would come back with the window.
+bool CloseFindBar()
+{
+    if (FindBar->isHidden())
+        return false;
+    FindBar->hide();
+    FindStatus->clear();
+    HelpPage->setFocus();
+    return true;
+}
+
+// Makes the find bar, hidden; the page must be there already.
+void CreateFindBar()
+{
+    FindBar = new QToolBar(HelpWindow);
+    FindBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    FindText = new QLineEdit(FindBar);
+    FindText->setPlaceholderText(QStringLiteral("Find in this page"));
+    FindText->setAccessibleName(QStringLiteral("Find in this page"));
+    FindBar->addWidget(FindText);
+    QAction* next = FindBar->addAction(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = FindBar->addAction(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    FindStatus = new QLabel(FindBar);
+    FindBar->addWidget(FindStatus);
+    QObject::connect(FindText, &QLineEdit::textChanged, HelpPage,
+                     [] { FindInHelp(TFindStep::Typed); });
+    QObject::connect(FindText, &QLineEdit::returnPressed, HelpPage,
+                     [] { FindInHelp(TFindStep::Next); });
+    QObject::connect(next, &QAction::triggered, HelpPage, [] { FindInHelp(TFindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, HelpPage,
+                     [] { FindInHelp(TFindStep::Previous); });
+    // What the last search found was said of the page left.
+    QObject::connect(HelpPage, &QTextBrowser::sourceChanged, FindStatus, &QLabel::clear);
+    FindBar->hide();
+}
 
 void CreateHelpWindow()
 {
@@ -51,6 +143,8 @@
     layout->addWidget(bar);
     HelpPage = new QTextBrowser(HelpWindow);
     layout->addWidget(HelpPage);
+    CreateFindBar();
+    layout->addWidget(FindBar);
     HelpPage->setOpenExternalLinks(true);
     // Outline faces, whatever the controls use: the page's headings, bold
     // and sizes need faces that come in every size.
@@ -71,11 +165,19 @@
     QObject::connect(forward, &QAction::triggered, HelpPage, &QTextBrowser::forward);
     QObject::connect(HelpPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(HelpPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, HelpWindow, [] { OpenFindBar(); });
+    // Esc leaves the search first, then the window.
     auto* close = new QAction(HelpWindow);
     close->setShortcut(Qt::Key_Escape);
     close->setShortcutContext(Qt::WindowShortcut);
     HelpWindow->addAction(close);
-    QObject::connect(close, &QAction::triggered, HelpWindow, &QWidget::close);
+    QObject::connect(close, &QAction::triggered, HelpWindow, [] {
+        if (!CloseFindBar())
+            HelpWindow->close();
+    });
     HelpPage->setFocus();
 }
 
@@ -264,6 +366,7 @@
     // It is HTML, whatever its name says.
     if (!HelpWindow)
         CreateHelpWindow();
+    CloseFindBar();
     HelpWindow->setWindowTitle(ToQString(caption));
     HelpPage->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))),
                         QTextDocument::HtmlResource);
